When `Finish` passes its deadline, the worker is given up and its thread runs on alone, possibly for a long time. That thread still competes for the processor on equal terms with workers whose results somebody is waiting for, and in a debugger or a thread list it carries the same name as they do. A given-up worker's thread should yield to the workers still in use, without being starved altogether, and should be recognisable by its name. Workers in use keep their present priority and name, and what `Finish` returns stays the same.

A worker's thread is set up once, at the top of `Run`: it takes the name "serial worker" and calls `StandBelowTheWindow`, which puts it `kBelowTheWindow`, that is 5, nice steps below the main thread. Nothing in that setup depends on whether anyone still wants the worker's results. When `Finish` passes its deadline, it sets `givenUp`, moves the `std::thread` out of the queue, detaches it and returns false. The thread itself is not touched, so it keeps the name and the nice value it started with.

That is a poor fit for what giving up means. The comment on `givenUp` says that nothing waits for the thread any more, and the class promises that such a thread runs on alone and finishes its queue if it can. If the blocking call eventually returns and decoding follows, or if the call itself is busy rather than blocked, that work takes the same processor share as a seek the user is looking at.

The need is greatest on the machine that the present comment describes, one short of processors. There the 5 steps protect the window's thread from the workers, but nothing protects one worker from another. A given-up thread is the one case where the queue knows that the work matters less, so this is the right place to act on it.

The name has the same cause. Someone who attaches a debugger because a device does not answer finds several threads called "serial worker" and cannot tell which of them have been abandoned. The moment that lowers the priority is also the moment when the name stops being accurate, so I treat the two as one property of the thread. A small struct, `Standing`, holds a name and a distance below the window, with one constant for a worker in use and one for a worker given up.

For the distance I choose 10 steps. The present comment says that 5 steps leave a thread about a third of the window's share, and 5 more steps reduce that by roughly the same factor again. A given-up thread therefore gets about a third of what a live worker gets. I do not want nice 19 as a fixed value, because the thread may hold a lock inside the library that another worker needs, and a thread that hardly ever runs would hold that lock for a long time.

The change has to come from `Finish`, not from the worker's thread. The thread that gets given up is typically inside a call that does not return, so a check between jobs would come too late or never. Linux allows a process to lower the priority of another of its own threads by thread id, and `pthread_setname_np` accepts another thread's handle. `StandBelowTheWindow` thus becomes `TakeStanding`, which receives the handle, the id and the standing instead of always acting on the calling thread.

The handle is available from `queue.thread` as long as I read it before the move. The kernel's thread id is not available from `std::thread`, so the queue has to remember it. `Run` stores it in `threadId` after taking the lock, and sets it back to 0 where it clears `threadAlive`, also under the lock. While the lock is held, a nonzero `threadId` therefore belongs to a thread that has not ended, and the id cannot have been reused by another thread.

The value 0 needs care, because `setpriority` with `PRIO_PROCESS` and 0 means the caller. If `Finish` ran out of time before the new thread had recorded its id, passing 0 on would push down the thread that called `Finish`, which may be the window's own. `StepAside` returns at once in that case. The new thread then finds `givenUp` already set when it gets the lock in `Run`, and steps aside by itself. Since both sides work under the lock, one of them always does it.

I keep the first `TakeStanding` call in `Run` ahead of the lock, where the naming and the lowering are today. A worker then still moves below the window before it does anything else. Only the given-up case does its few system calls with the lock held, and that happens once for a worker, after `Finish` has already waited until its deadline.

Take a main thread at nice 0 and a worker whose job is stuck. Today the worker's thread is at 5 and is called "serial worker", and after `Finish` returns false it is still at 5 under that name. With the new standing, the thread starts at 5 under the same name, and by the time `Finish` returns false it is at 10 and is called "serial given up". `Finish` returns false in both cases.

The cap at 19 stays. With the main thread at nice 12, a worker in use goes to 17 as it does now, and a given-up one goes to 19, since 12 plus 10 exceeds the limit. With the main thread at 19 there is no room below, so only the name changes. The comparison `own < below` also stays, so a thread that is already lower is left where it is. Threads are only ever moved down, which needs no privilege, and it never has to be undone because giving up is final.

There is a limit on names: Linux takes fifteen characters plus the terminator. "serial given up" is exactly fifteen characters long. I make the struct's member a `char` array of 16, so that a longer name fails to compile instead of being refused quietly at run time. A failure of the naming call is ignored, as today, and `errno` is cleared after it, so it cannot affect the check that follows the `getpriority` calls.

Threads that the library started earlier from this worker keep the nice value they inherited, because the change applies to one thread id. Threads started after the worker is given up inherit the lower value. I consider that acceptable, since the queue does not know the ids of the library's threads. The comment on `TakeStanding` still states the inheritance.

A test should let a job publish its `gettid()` and then block on a future, call `Finish` with a short deadline, and expect false. It should then expect the job's thread to be at the main thread's nice value plus 10, capped at 19, and the calling thread's nice value to be unchanged. Reading the thread's `comm` entry under `/proc/self/task` would pin down the name. The test must release the job at the end, and a second worker that is still in use should show 5 steps and the old name.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// How far a worker's thread stands below the window's in the scheduler's
-// eyes: it gets about a third of the processor share the window's thread
-// would get where both want one.
-constexpr int kBelowTheWindow = 5;
+// What a worker's thread is to the rest of the program.
+struct Standing {
+  // What the thread is called in a debugger or a list of threads; the system
+  // takes fifteen characters at most.
+  char name[16];
+  // How far the thread stands below the window's in the scheduler's eyes, in
+  // nice steps.
+  int belowTheWindow;
+};
+
+// The thread of a worker in use: it gets about a third of the processor
+// share the window's thread would get where both want one.
+constexpr Standing kInUse = {"serial worker", 5};
+
+// The thread of a worker given up. Nobody waits for what it still does, so
+// the workers in use come before it: it gets about a third of the share one
+// of theirs would get. It is not sent to the very bottom, for it may hold a
+// lock of the library's that another worker needs.
+constexpr Standing kGivenUp = {"serial given up", 10};
 
 // The window's thread comes first. A worker's jobs (decoding from a key
 // frame for a seek, opening a file, a device's login) are waited on only
@@ -26,16 +41,19 @@
 // answers the user (a slider dragged over sixteen cells on two processors
 // stopped the window for 30 to 60 ms at a time). Threads started from a
 // worker, the library's among them, inherit its priority. The nice value is
-// the thread's own, and the main thread's is the window's; a worker never
-// asks to rise, which takes a privilege.
-void StandBelowTheWindow() {
+// the thread's own, and the main thread's is the window's; a worker's thread
+// is only ever moved down, since rising takes a privilege.
+//
+// The handle and the id are of the same thread, the caller's own or another
+// of the process, which must not end during the call.
+void TakeStanding(pthread_t handle, pid_t id, const Standing &standing) {
+  pthread_setname_np(handle, standing.name);
   errno = 0;
   const int window = getpriority(PRIO_PROCESS, id_t(getpid()));
-  const id_t self = id_t(gettid());
-  const int own = getpriority(PRIO_PROCESS, self);
+  const int own = getpriority(PRIO_PROCESS, id_t(id));
   if (errno != 0) return;
-  const int below = std::min(window + kBelowTheWindow, 19);
-  if (own < below) setpriority(PRIO_PROCESS, self, below);
+  const int below = std::min(window + standing.belowTheWindow, 19);
+  if (own < below) setpriority(PRIO_PROCESS, id_t(id), below);
 }
 
 // A worker's thread stays this long after its last job, for the next one,
@@ -59,6 +77,9 @@
   bool running = false;
   bool ending = false;
   bool threadAlive = false;
+  // The system's id of the thread alive, from its start in Run to its end
+  // there; 0 while there is none. Under lock, an id here is of no other thread.
+  pid_t threadId = 0;
   bool givenUp = false;  // a Finish passed its deadline: nothing waits for the thread
   std::thread thread;    // the latest; an earlier one has ended, or is about to
 
@@ -70,10 +91,21 @@
     return std::exchange(thread, std::thread([queue = shared_from_this()] { queue->Run(); }));
   }
 
+  // Under lock, once the worker is given up: its thread, whose handle this
+  // is, makes way for those of the workers in use. A thread that has not come
+  // as far as Run has no id yet and does this there for itself; to the
+  // system, the id 0 would mean the caller, which may be the window's thread.
+  void StepAside(pthread_t handle) {
+    if (threadId == 0) return;
+    TakeStanding(handle, threadId, kGivenUp);
+  }
+
   void Run() {
-    pthread_setname_np(pthread_self(), "serial worker");
-    StandBelowTheWindow();
+    const pid_t self = gettid();
+    TakeStanding(pthread_self(), self, kInUse);
     std::unique_lock hold(lock);
+    threadId = self;
+    if (givenUp) StepAside(pthread_self());  // given up before it got here
     for (;;) {
       const auto due = [this] { return ending || !jobs.empty(); };
       if (!changed.wait_for(hold, kIdleLinger, due) || jobs.empty()) break;  // idle for long, or ending
@@ -87,6 +119,7 @@
       running = false;
       changed.notify_all();
     }
+    threadId = 0;  // the system may give the id to another thread from here on
     threadAlive = false;
     changed.notify_all();
   }
@@ -139,6 +172,9 @@
     queue.changed.wait(hold, ended);
   } else if (!queue.changed.wait_until(hold, deadline, ended)) {
     queue.givenUp = true;
+    // From here and not from the thread, which may be in a call that never
+    // answers; under lock, so that it cannot end meanwhile.
+    queue.StepAside(queue.thread.native_handle());
     std::thread runsOn = std::move(queue.thread);
     hold.unlock();
     runsOn.detach();
